The dialog for the central database takes incomplete connection details without a word. A server without a database or user, a port typed behind the server name, or verify-full without a usable root certificate file can all be confirmed with OK, and the operator learns of it only later. The password file line is described only as a generic pattern. While the fields are edited, the dialog should name these gaps and show the password file line for the values entered, ready to copy. OK must keep working as before, and an empty server must raise no remarks.

The dialog collects everything a connection to the plant server needs except the password, but it never says whether the entries fit together. Btn_OK is connected straight to QDialog::accept, and nothing between the fields and that button looks at the combination. An operator can name a server, leave the database empty, and close the dialog without any remark. The mistake then shows up only when something tries to connect.

The password has a similar problem. The hint label gives the pattern Host:Port:Datenbank:Benutzer:Passwort and leaves the operator to fill it in by hand. The client library looks for a line whose fields match the connection, so a typing error in that file looks like a missing password. The dialog already holds four of the five parts, so it can write the line out itself.

My first decision is that the remarks advise and do not block. Disabling Btn_OK while something is missing is the obvious alternative, but it would refuse input that works today. The client library has defaults of its own for an omitted database or user, and a certificate file may be copied into place after the settings are saved. A visible remark addresses the oversight without taking that freedom away, and callers get the same result from the dialog as before.

The second decision is when to evaluate. A message box after OK would come late and would need another answer from the operator. I prefer to evaluate once when the dialog is built and again whenever a relevant field changes. That also covers stored settings which already have a gap, because the remark is there as soon as the dialog opens.

For the input I use settings().server instead of reading the widgets a second time. settings() is what the caller takes after OK, so the remarks and the password line describe exactly the values that would be saved, including whatever cleaning settings() does to the text. It builds its result from the widgets only, so calling it on each keystroke has no side effects. All widgets must exist before the first call, which is why the evaluation sits at the end of the constructor.

The rules go into two functions in an unnamed namespace, connectionNotes and passwordFileLine, both taking a ServerSettings. They need no widget, and the class declaration stays as it is. The constructor then only has to put their results into a label and a line edit. The two new widgets are local to the constructor, and their object names let a test find them.

connectionNotes starts with configured(), which is false for a blank host. An empty server means that no central database is used, so remarks about a missing user would be wrong there, and the function returns an empty list. With a host it checks the database and the user separately, so that the operator sees both gaps at once and does not discover the second after fixing the first.

A port typed behind the server name deserves its own remark, because Ed_Port is a separate field and the host text would otherwise be taken as a name containing a colon. I test for exactly one colon. An IPv6 address such as "::1" has at least two, so it raises no remark, while "db01:5433" has one and does. In that second case the password line still reflects the host as typed, and it corrects itself as soon as the port is moved.

The certificate matters only for TlsMode::VerifyFull, so for the other two modes the function returns before looking at it. For verify-full there are three distinct cases: no file named, a path that is not an existing file, and a file that cannot be read. Each has its own sentence because each needs a different remedy. QFileInfo answers the last two without opening the file, and a directory counts as not being a file. A relative path is resolved against the working directory, which is probably also how the client library sees it.

The password line needs care with special characters. The file separates its fields with ":", and a ":" or a backslash inside a value has to be preceded by a backslash. passwordFileField replaces the backslashes first and the colons second. In the reverse order, the backslashes just added for the colons would be doubled. While the host, the database or the user is missing, the line stays empty and a placeholder says what it waits for, since a half-filled line would invite copying.

As an example, take host "db01", port 5432, no database, user "pruefer" and verify-full without a certificate. At present the dialog shows only the generic pattern, and OK accepts. With the change, the label reads "Die Datenbank ist nicht angegeben." and "Für verify-full ist kein Stammzertifikat angegeben.", and OK still accepts. Once "abgleich" is entered as the database, the first sentence goes and the password row shows "db01:5432:abgleich:pruefer:Passwort". With host "::1" the row shows "\:\:1:5432:abgleich:pruefer:Passwort".

For the password line I choose a read-only QLineEdit and not a label. Host, database and user can be long and contain no blanks, and a label could push the dialog wider to fit them. A line edit scrolls, can be copied with the usual keys, and treats its content as plain text. The remarks can stay in a word-wrapped QLabel because they are fixed sentences; I leave the certificate's path out of them, as the field already shows it.

There is one trap in hiding the label while there is nothing to say. Calling setVisible(true) on a widget without a parent opens it as a window of its own. The label therefore has to be in the layout, and so belong to the dialog, before the first evaluation runs. The second cost I accept is a file status query per keystroke while verify-full is selected; on a local disk it is negligible, and on a stalled network drive it could delay the typing.

A test should construct the dialog with an empty host and expect the label to be hidden and the password row to be empty. It should then fill the fields one by one and check each sentence, including "db01:5433" against "::1". For the certificate it should cover an empty text, a missing path and an existing temporary file, and switch Cb_TLS away from verify-full to see the remark disappear. It should also pin down the escaped line for "::1", and check that Btn_OK still accepts while a remark is showing.

@@ -9,6 +9,7 @@
 #include <QAbstractTableModel>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -23,6 +24,59 @@
 #include <QtConcurrent>
 
 namespace abgleich {
+
+namespace {
+
+// One field of a line of the password file: the line is split at ":", so a ":" or a backslash
+// within a value gets a backslash before it. The backslashes come first, or those added for
+// the ":" would be doubled.
+QString passwordFileField(QString value) {
+    value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    value.replace(QLatin1Char(':'), QStringLiteral("\\:"));
+    return value;
+}
+
+// The password file's line for this server, with the word "Passwort" where the password goes;
+// empty while the host, the database or the user is missing.
+QString passwordFileLine(const ServerSettings& server) {
+    if (!server.configured() || server.database.isEmpty() || server.user.isEmpty())
+        return {};
+    const QStringList fields{passwordFileField(server.host), QString::number(server.port),
+                             passwordFileField(server.database), passwordFileField(server.user),
+                             QStringLiteral("Passwort")};
+    return fields.join(QLatin1Char(':'));
+}
+
+// What the settings lack for a connection, one sentence each; nothing without a host, since
+// then no central database is used.
+QStringList connectionNotes(const ServerSettings& server) {
+    QStringList notes;
+    if (!server.configured())
+        return notes;
+    // Exactly one ":" is a port behind the name; an IPv6 address has at least two.
+    if (server.host.count(QLatin1Char(':')) == 1)
+        notes << QStringLiteral(
+            "Der Port gehört in das Feld Port, nicht hinter den Namen des Servers.");
+    if (server.database.isEmpty())
+        notes << QStringLiteral("Die Datenbank ist nicht angegeben.");
+    if (server.user.isEmpty())
+        notes << QStringLiteral("Der Benutzer ist nicht angegeben.");
+    // The other modes do not use the root certificate.
+    if (server.tls != TlsMode::VerifyFull)
+        return notes;
+    if (server.rootCertificate.isEmpty()) {
+        notes << QStringLiteral("Für verify-full ist kein Stammzertifikat angegeben.");
+        return notes;
+    }
+    const QFileInfo certificate(server.rootCertificate);
+    if (!certificate.isFile())
+        notes << QStringLiteral("Die Datei des Stammzertifikats ist nicht vorhanden.");
+    else if (!certificate.isReadable())
+        notes << QStringLiteral("Die Datei des Stammzertifikats ist nicht lesbar.");
+    return notes;
+}
+
+} // namespace
 
 // Every field starts from current, so pressing OK without edits gives back the same settings apart
 // from trimming and upper-casing, which settings() applies; Cb_NeueKennung alone is not taken from
@@ -107,6 +161,20 @@
         "es aus ihrer Passwortdatei (~/.pgpass, eine Zeile "
         "Host:Port:Datenbank:Benutzer:Passwort, nur für den Benutzer lesbar)."));
     hint->setWordWrap(true);
+    // A read-only field rather than a label: long names scroll instead of widening the dialog,
+    // and the line can be copied whole.
+    auto* passwordLine = new QLineEdit;
+    passwordLine->setObjectName(QStringLiteral("Ed_Passwortzeile"));
+    passwordLine->setReadOnly(true);
+    passwordLine->setPlaceholderText(
+        QStringLiteral("erst mit Server, Datenbank und Benutzer"));
+    passwordLine->setToolTip(QStringLiteral(
+        "Diese Zeile gehört in die Passwortdatei, mit dem Passwort anstelle des Wortes "
+        "Passwort."));
+    // What the entries lack; it only advises, OK stays available.
+    auto* notice = new QLabel;
+    notice->setObjectName(QStringLiteral("Lb_Hinweise"));
+    notice->setWordWrap(true);
     Btn_OK = new QPushButton(QStringLiteral("OK"));
     Btn_OK->setObjectName(QStringLiteral("Btn_OK"));
     Btn_OK->setDefault(true);
@@ -123,6 +191,7 @@
     form->addRow(QStringLiteral("Verbindungsaufbau höchstens:"), Ed_Verbindungsaufbau);
     form->addRow(QStringLiteral("Verschlüsselung:"), Cb_TLS);
     form->addRow(QStringLiteral("Stammzertifikat:"), Ed_Stammzertifikat);
+    form->addRow(QStringLiteral("Zeile der Passwortdatei:"), passwordLine);
     // An empty label puts the checkbox in the field column, under the other edits.
     form->addRow(QString(), Cb_NeueKennung);
     auto* buttons = new QHBoxLayout;
@@ -132,10 +201,28 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(hint);
+    layout->addWidget(notice);
     layout->addLayout(buttons);
     setMinimumWidth(460);
     connect(Btn_OK, &QPushButton::clicked, this, &QDialog::accept);
     connect(Btn_Abbrechen, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Judges the entries as settings() returns them, so what is shown is what OK would save.
+    // Run only now that the layout has made the notice a child of the dialog: shown without a
+    // parent, it would open as a window of its own.
+    const auto showConnection = [this, passwordLine, notice] {
+        const ServerSettings server = settings().server;
+        passwordLine->setText(passwordFileLine(server));
+        passwordLine->setCursorPosition(0);
+        const QStringList notes = connectionNotes(server);
+        notice->setText(notes.join(QLatin1Char('\n')));
+        notice->setVisible(!notes.isEmpty());
+    };
+    showConnection();
+    for (QLineEdit* field : {Ed_Host, Ed_Datenbank, Ed_Benutzer, Ed_Stammzertifikat})
+        connect(field, &QLineEdit::textChanged, this, showConnection);
+    connect(Ed_Port, &QSpinBox::valueChanged, this, showConnection);
+    connect(Cb_TLS, &QComboBox::currentIndexChanged, this, showConnection);
 }
 
 // Builds a new PlantSettings from the widgets only; any member not set here keeps its default. The
